The title in the reader's header and the page text in the footer are placed at their natural width, however narrow the view is. A long title runs past the right inset and is cut off at the view's edge, and a long page text runs underneath the clock and battery. Both should stay within their own space and show an ellipsis when shortened: the title at its end, the page text in its middle. The full text should come back once there is room. Text that looks like markup should appear as written. Clock and battery keep their places.

The overlay positions its labels in layoutBands through placeLabel. That helper calls adjustSize, which gives a label the size its text asks for, and then moves the label so that its vertical centre sits at centerY. The helper knows where a label starts, but it has no idea where the label has to stop. For the clock this is harmless, because a time in HH:mm form is short. The title and the page label take whatever string render receives, and that string can be of any length.

Take a view 400 px wide with insets of 20 px on both sides, and a title whose size hint is 900 by 16. Today the title label starts at x = 20 and reaches x = 920. The view clips its children, so the reader sees text running through the right inset and ending at the screen edge, possibly in the middle of a character. Nothing indicates that more text follows.

The footer is worse, because there the overflow meets other content. Say the battery is 25 px wide and the clock text needs 32 px. The battery then sits at x = 355 and the clock at x = 318. A page label that asks for 350 px spans 20 to 370, so it lies under the whole clock and part of the battery. The constructor creates the page label before the other two, so the clock and battery are painted on top of it, and the result is hard to read.

The layout therefore needs a right limit for each label. I give placeLabel a rightLimit argument and take the width from the size hint, bounded between zero and the distance from the label's left edge to that limit. In the example the title gets a limit of 380 and becomes 360 px wide. The page label gets a limit of 313, which is the clock's x minus the 5 px spacing, and becomes 293 px wide. A label whose hint fits below its limit keeps its natural size and its position.

Narrowing alone would only move the hard cut from the view's edge to the label's edge, so the text must also be elided. The obvious shortcut is to call setText with an elided string inside layoutBands. That destroys the full text, and layoutBands also runs on resize and on every clock refresh, neither of which has the original strings at hand. After a rotation to a wider layout the title would stay short until the next render. Keeping the full strings in new members would solve that, but it means changing the class declaration for something that is purely a painting concern.

So I prefer a small QLabel subclass, local to this source file, that elides while painting. Its text and sizeHint still describe the whole string. Each layout pass then starts from the real width, and a wider view restores the full text without any bookkeeping. Code that reads the text back from these labels also gets the string it passed in. The subclass needs no signals or slots, so it does without Q_OBJECT, and it still converts to the QLabel pointer that the existing helpers expect.

In paintEvent, a label that is at least as wide as its size hint goes straight to QLabel::paintEvent, so ordinary short texts are drawn by the same code as now. Only a label that is too narrow takes the new path. There I use the style's drawItemText with the label's palette and foregroundRole. The tint is set through the palette's WindowText colour, so elided text should follow the theme in the same way as text that fits.

Text format needs a decision. QLabel guesses by default whether a string is rich text. With that default, a title containing something like a bold tag is measured as formatted text, while my elided path would paint the raw characters. The width and the painted text would disagree, and the look would change at the moment the title stops fitting. I set Qt::PlainText on the two eliding labels, so such a string appears literally at every width. This is a visible change for strings with markup, but it seems right for titles and page positions, which are probably plain data.

Line breaks are a smaller trap. QLabel lays out plain text with newlines as several lines, and the size hint follows the widest of them. Eliding the whole string as if it were one line would measure the wrong thing. I therefore split at newlines, elide each line to the available width and join the lines again, which leaves the number of lines and the height from the hint in agreement.

The two labels want different ellipsis positions. A title is recognised by its beginning, so it is shortened at the end. A page text probably carries a position and a total, and losing the last digits would turn it into a wrong but believable number. Eliding it in the middle keeps both ends for as long as possible. The mode is a constructor argument of the label, so each choice stands beside the member it belongs to.

In the footer, the page label is the part that gives way. The battery is placed first, then the clock against it, and only then is the page label limited by the clock's x. The clock's left edge is computed from its size hint, and its right limit is exactly that edge plus the hint, so it is never narrowed. It lands where it lands today, which is x = 318 in the example. The literal 5 becomes a named constant, because it now separates two pairs of items.

Very narrow views need care as well. Layout can run before the view has its final size, and the limit may then lie to the left of the inset. The bound at zero yields an empty label instead of a negative width, and resizeEvent calls layoutBands, which widens the label again. I also set the geometry in one call rather than calling adjustSize and narrowing afterwards. Otherwise a long title would grow to its full width and shrink back on every refresh, with needless resize events.

A test should pin down the geometry rather than pixels. With a long title, the label's right edge has to stay at the right inset while its text still returns the full string. With a long page text, the label has to end 5 px before the clock, and the clock and battery have to keep the positions they have with a short one. Widening the view afterwards should bring both labels back to their size hints. A short title should keep its natural width throughout, and a title with a tag in it should be measured as plain text.

@@ -3,7 +3,9 @@
  * battery view. setup, run by BaseView::make, fixes the header centre, draws time and battery once
  * and starts the repeating refresh. render applies the tint and texts. Every change ends in
  * layoutBands, which puts the title in the header band and fills the footer band: battery at the
- * right inset, clock 5 px left of it, page label at the left inset.
+ * right inset, clock 5 px left of it, page label at the left inset. A title too long for the space
+ * between the insets, or a page label that would come closer than 5 px to the clock, is narrowed and
+ * painted with an ellipsis.
  */
 #include "ReaderMoxSDK/reader/page/ReaderHintHeaderFooterView.h"
 
@@ -18,10 +20,62 @@
 #include "ReaderMoxSDK/core/utils/SDKImageLoader.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace moxsdk {
 
 namespace {
+
+// Pixels between the battery and the clock, and between the clock and the page label.
+constexpr int kFooterSpacing = 5;
+
+// A label that paints its text with an ellipsis when it is narrower than the text needs. text() and
+// sizeHint() still describe the whole text, so a later, wider layout shows it again.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // Shortened text is painted as plain text, so the whole text has to be measured as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, area, int(align), palette(), isEnabled(), elidedLines(area.width()), foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, since QLabel breaks plain text at newlines.
+    QString elidedLines(int availableWidth) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, m_mode, availableWidth);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* makeElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+{
+    auto* label = new ElidedLabel(mode, parent);
+    label->setFont(systemFont(12));
+    return label;
+}
 
 QLabel* makeLabel(QWidget* parent)
 {
@@ -37,12 +91,15 @@
     label->setPalette(palette);
 }
 
-// Places a label with its own size, its vertical centre at `centerY`.
-void placeLabel(QLabel* label, qreal x, qreal centerY)
+// Places a label with its own size, its vertical centre at `centerY`. A label that would pass
+// `rightLimit` is narrowed to end there, down to no width at all.
+void placeLabel(QLabel* label, qreal x, qreal rightLimit, qreal centerY)
 {
-    label->adjustSize();
+    const QSize size = label->sizeHint();
+    const int left = qRound(x);
+    const int width = qBound(0, qRound(rightLimit) - left, size.width());
     // A 16-high label centred at 40 lands at y=32.
-    label->move(qRound(x), qRound(centerY - label->height() / 2.0));
+    label->setGeometry(left, qRound(centerY - size.height() / 2.0), width, size.height());
 }
 
 } // namespace
@@ -50,8 +107,9 @@
 ReaderHintHeaderFooterView::ReaderHintHeaderFooterView(Battery& battery, QWidget* parent)
     : BaseView(parent)
     , m_battery(battery)
-    , m_titleLabel(makeLabel(this))
-    , m_offsetLabel(makeLabel(this))
+    , m_titleLabel(makeElidedLabel(Qt::ElideRight, this))
+    // Shortened in the middle, so that the last digits of a page count stay readable.
+    , m_offsetLabel(makeElidedLabel(Qt::ElideMiddle, this))
     , m_ivBattery(new BatteryView(QRectF(), this))
     , m_timeLabel(makeLabel(this))
 {
@@ -83,6 +141,7 @@
     // it.
     m_ivBattery->setGlyph(imageWithColor(SDKImageLoader::image(QStringLiteral("Battery")), tintColor));
     m_ivBattery->setFillColor(tintColor);
+    // The labels keep the whole texts; they are shortened only in painting.
     m_titleLabel->setText(title.value_or(QString()));
     m_offsetLabel->setText(offset.value_or(QString()));
     layoutBands();
@@ -105,16 +164,17 @@
 void ReaderHintHeaderFooterView::layoutBands()
 {
     const QMarginsF insets = QHReadConfig::contentInsets();
-    placeLabel(m_titleLabel, insets.left(), m_titleCenterY);
+    placeLabel(m_titleLabel, insets.left(), width() - insets.right(), m_titleCenterY);
     // Measured up from the bottom: an 800-high view with a 30-high footer band centres at 785.
     const qreal footerCenterY = height() - QHReadConfig::readFooterViewHeight() * 0.5;
     const QSize batterySize = m_ivBattery->sizeHint();
     m_ivBattery->setGeometry(qRound(width() - insets.right() - batterySize.width()),
         qRound(footerCenterY - batterySize.height() / 2.0), batterySize.width(), batterySize.height());
-    // Sized first, since its x depends on its own width.
-    m_timeLabel->adjustSize();
-    placeLabel(m_timeLabel, m_ivBattery->x() - 5 - m_timeLabel->width(), footerCenterY);
-    placeLabel(m_offsetLabel, insets.left(), footerCenterY);
+    // The clock ends just left of the battery and always keeps its whole width.
+    const int clockRight = m_ivBattery->x() - kFooterSpacing;
+    placeLabel(m_timeLabel, clockRight - m_timeLabel->sizeHint().width(), clockRight, footerCenterY);
+    // Placed last, since the page label gives way to the clock.
+    placeLabel(m_offsetLabel, insets.left(), m_timeLabel->x() - kFooterSpacing, footerCenterY);
 }
 
 } // namespace moxsdk
